Fix autoscaling on a logarithmic axis when the data reaches down to 0 or below. If no plot's values all lie above 0, the range can collapse around the maximum: values from -5 to 1000 show as 500 to 2000. A waveform whose X starts several samples before 0 loses most of its positive part. Waveforms should start at their first positive X, and other data three decades below the maximum.

In `dataRange`, a plot whose `lo` is at or below 0 adds no low bound on a logarithmic axis, yet its `hi` is always added. With one plot from -5 to 1000, `b` therefore holds only 1000, so `b.lo` and `b.hi` are both 1000. The repair that should give three decades tests `b.lo <= 0`, which is false here. The range is then treated as a single value and padded to 500 to 2000, although the comment promises 1 to 1000.

The waveform branch for X has a related fault. It tries only the lowest X plus one increment, which is enough when the record starts at 0 but not when it starts several samples earlier. Take 100 samples with `xStart` -5 and `xIncrement` 1: `next` is -4, so it is rejected, only the highest X of 94 is added, and the axis runs from 47 to 188. The samples at 1 to 46 are off the axis.

For waveforms the spacing is even, so I can compute where X crosses 0 by dividing the negated lowest X by the step, then take the first sample above 0 from there. The example then gives 1 to 94. A record starting at 0 with increment 1 still begins at 1. The division needs a non-zero step, and the condition `hi > 0` together with `lo <= 0` guarantees one, because two different X values exist. A negative increment means counting from the last sample instead. Rounding also matters: with start -0.3 and increment 0.1, sample 3 comes out around 5.5e-17 instead of 0, which would stretch the axis over some fifteen decades. I therefore treat anything up to a millionth of a step as 0, so that this record starts at about 0.1.

For other data the plot carries only its extent, so the smallest positive value is not available without going through the samples again, which the stored bounds are there to avoid. The three-decade rule already exists, so I only need it to apply when no plot has supplied a positive low bound. A flag, `lowKnown`, records that, and -5 to 1000 becomes 1 to 1000. I prefer this to adding `hi * 1e-3` for each such plot, because that would widen the range even where another plot already supplies a positive low. Such mixed graphs keep the low they get today, unless a waveform now contributes its own first positive X. A plot wholly at or below 0 still adds its `hi`, so with nothing above 0 the result stays 1 to 10.

Tests should pin the X range for the -5 start, for the same X values with a negative increment, and for the -0.3 start, the last with a tolerance. They should also check Y values from -5 to 1000, a waveform starting at 0, data with nothing above 0, and a second plot whose positive low is kept.

@@ -94,6 +94,22 @@
     p.yMax = by.hi;
 }
 
+// The lowest X above 0 of a waveform whose X runs from 0 or below to above 0, which also means that
+// its increment is not 0. Returns 0 when only rounding lifts the highest X above 0.
+double firstPositiveX(const Plot& p) {
+    const std::size_t n = p.y.size();
+    const double step = std::abs(p.xIncrement);
+    const bool falling = p.xIncrement < 0;
+    const double lowest = p.xAt(falling ? n - 1 : 0);
+    // Start at the last sample at or below 0, counted from the lowest X. A sample that misses 0
+    // only by rounding counts as 0: from -0.3 in steps of 0.1, sample 3 is about 5.5e-17.
+    for (std::size_t i = std::size_t(-lowest / step); i < n; ++i) {
+        const double x = p.xAt(falling ? n - 1 - i : i);
+        if (x > step * 1e-6) return x;
+    }
+    return 0;
+}
+
 // Both arrays cut to the shorter one.
 void setPoints(Plot& p, SampleArray x, SampleArray y) {
     const std::size_t n = std::min(x.size(), y.size());
@@ -337,16 +353,19 @@
 AxisRange GraphModel::dataRange(AxisId id) const {
     Bounds b;
     const bool log = axis(id).logarithmic;
+    // Whether some plot gave a low end that the axis can show; otherwise b.lo is only the least of
+    // the maxima.
+    bool lowKnown = false;
     for (const Plot& p : plots_) {
         if (!p.hasBounds) continue;
-        const double lo = id == AxisId::X ? p.xMin : p.yMin;
+        double lo = id == AxisId::X ? p.xMin : p.yMin;
         const double hi = id == AxisId::X ? p.xMax : p.yMax;
-        if (log && lo <= 0 && p.kind == PlotKind::Waveform && id == AxisId::X) {
-            // The first point at 0 cannot show on a logarithmic axis: start at the next one.
-            const double next = std::min(p.xAt(0), p.xAt(p.y.size() - 1)) + std::abs(p.xIncrement);
-            if (p.y.size() > 1 && next > 0) b.add(next);
-        } else if (!log || lo > 0) {
+        // Points at or below 0 cannot show on a logarithmic axis: start at the first one above.
+        if (log && lo <= 0 && hi > 0 && p.kind == PlotKind::Waveform && id == AxisId::X)
+            lo = firstPositiveX(p);
+        if (!log || lo > 0) {
             b.add(lo);
+            lowKnown = true;
         }
         b.add(hi);
     }
@@ -354,7 +373,7 @@
     if (!b.any) return AxisRange{a.min, a.max};
     // Three decades below the maximum: -5 to 1000 becomes 1 to 1000. With nothing above 0, lo
     // becomes 1 and the next line, which needs lo already repaired, makes hi 10.
-    if (log && b.lo <= 0) b.lo = b.hi > 0 ? b.hi * 1e-3 : 1;
+    if (log && (b.lo <= 0 || !lowKnown)) b.lo = b.hi > 0 ? b.hi * 1e-3 : 1;
     if (log && b.hi <= 0) b.hi = b.lo * 10;
     // A single value gets room on both sides: 5 becomes 4.5 to 5.5, or 2.5 to 10 on a logarithmic
     // axis, and 0 becomes -1 to 1.
